The test programs must not run against a broken desktop session. Today, if one of the session's folders cannot be created or one of its environment variables cannot be set, the failure goes unnoticed and the tests start anyway, possibly against the user's real home. A relative TMPDIR yields relative session paths, which stop being right once a test changes the working directory. A TMPDIR that names no folder aborts the program. The session paths should be absolute, and a session that cannot be set up should end the program with code 2 and a message naming what failed, leaving no half-made folder behind.

The comment above `SessionFolder` makes a firm promise: nothing of the user's home is read or written. The constructor keeps it only when every step succeeds. It checks `mkdtemp`, calling `perror` and `std::exit(2)` on failure, but it drops the results of the `mkdir` calls in the loop and of the seven `setenv` calls that follow. Both functions report failure only through their return value and `errno`, so a failure there leaves no trace.

The consequences differ by step. If `setenv` for `HOME` fails, for instance because memory runs out, `HOME` keeps the value the user's shell gave it, and the tests work on the real home folder. If `mkdir` fails for `.config` because the file system is full, `XDG_CONFIG_HOME` still names that folder, and a test that saves settings fails later with a symptom far from the cause. Both are rare, but the class exists precisely so that this cannot happen, so going on quietly is the wrong answer.

The base path has two more weaknesses. `temp_directory_path()` is called in its throwing form, and since the session is made before `main`, nothing can catch the exception. With `TMPDIR=/nowhere`, where no such folder exists, the program ends in `std::terminate` instead of the orderly exit with 2 that the next lines use for a failed `mkdtemp`. The function also returns a relative `TMPDIR` as it stands. With `TMPDIR=build/tmp`, `HOME` becomes something like `build/tmp/morvane-session-AbC123/home`, and the bus address becomes `unix:path=build/tmp/morvane-session-AbC123/runtime/bus`. The XDG base directory specification tells programs to ignore relative values, so the XDG variables are probably not honoured either. If a test changes the working directory, all these paths point elsewhere, and removal at the end probably misses the folder as well.

I make the path absolute once, at the start, because `path_` and everything built on it then follow without further care. The overloads that take a `std::error_code` replace the throwing call. The call to `absolute` runs only if the first one succeeded, because a second call could otherwise clear the first error. With `TMPDIR=build/tmp` and a working directory of `/work`, `HOME` becomes `/work/build/tmp/morvane-session-AbC123/home`. With `TMPDIR=/nowhere`, the program prints a line starting with `morvane-session: temporary folder:`, followed by the system's reason, and exits with 2. An absolute `TMPDIR` gives the same folder location as before.

For the folders and variables I add two small private functions, `MakeFolder` and `SetVariable`, which check the result and hand any failure to a common `Fail`. Checking in place would repeat the same condition for every variable. Throwing from the constructor would only lead back to `std::terminate`. Collecting the errors and letting `main` decide would let other static objects run in a half-made session first. Exiting with 2 matches what the constructor already does for `mkdtemp`, whose block and message I leave alone.

`Fail` also has to clean up. `std::exit` called inside the constructor does not run the destructor of an object that is not finished, so the folder made by `mkdtemp` would stay behind. `Fail` therefore removes `path_` itself, unless it is still empty, as it is when the temporary folder could not be found. The error from that removal is ignored, because the program is ending with the more important message already printed.

One detail is the lifetime of `errno`. `Fail` takes a `const char*` rather than a `std::string`, so no string is built between the failing call and the reading of `errno`. The code goes into a `std::error_code` with `generic_category`, which lets the `std::filesystem` errors and the `errno` ones share one message format.

A test for this would have to start a test program as a child process, since the session is set up before any test can run. It should pin down exit code 2 for a `TMPDIR` that does not exist, and an absolute `HOME` for a relative one. Failures of `mkdir` and `setenv` are hard to provoke portably, so I would leave those two to reading the code.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +20,20 @@
 // holds its home, its settings (the file dialog's history among them), its run-time files and the
 // address of a session bus that is not there, so that no bus is started on demand. Nothing of
 // the user's home is read or written. Made before main and removed at any normal end of the
-// program, by the program itself and not by a child it forked.
+// program, by the program itself and not by a child it forked. Its paths are absolute, also
+// where TMPDIR is not, as a test may change the working folder. Where a part of the session
+// cannot be made, the program ends with 2 before any test runs.
 class SessionFolder {
 public:
     SessionFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "morvane-session-XXXXXX").string();
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec)
+            temp = std::filesystem::absolute(temp, ec);
+        if (ec)
+            Fail("temporary folder", ec);
+        std::string pattern = (temp / "morvane-session-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             std::perror("morvane-session");
             std::exit(2);
@@ -34,14 +44,14 @@
         const std::string runtime = path_ + "/runtime";
         for (const std::string& folder : {home, runtime, home + "/.config", home + "/.cache", home + "/.local",
                                           home + "/.local/share", home + "/.local/state"})
-            ::mkdir(folder.c_str(), 0700);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/bus").c_str(), 1);
+            MakeFolder(folder);
+        SetVariable("HOME", home);
+        SetVariable("XDG_CONFIG_HOME", home + "/.config");
+        SetVariable("XDG_CACHE_HOME", home + "/.cache");
+        SetVariable("XDG_DATA_HOME", home + "/.local/share");
+        SetVariable("XDG_STATE_HOME", home + "/.local/state");
+        SetVariable("XDG_RUNTIME_DIR", runtime);
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
     }
     ~SessionFolder()
     {
@@ -54,6 +64,27 @@
     SessionFolder& operator=(const SessionFolder&) = delete;
 
 private:
+    void MakeFolder(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            Fail(folder.c_str(), std::error_code(errno, std::generic_category()));
+    }
+    void SetVariable(const char* name, const std::string& value)
+    {
+        if (::setenv(name, value.c_str(), 1) != 0)
+            Fail(name, std::error_code(errno, std::generic_category()));
+    }
+    // Ends the program. The destructor does not run for a session that is not complete, so the
+    // folder is removed here.
+    [[noreturn]] void Fail(const char* what, const std::error_code& reason)
+    {
+        std::fprintf(stderr, "morvane-session: %s: %s\n", what, reason.message().c_str());
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+        std::exit(2);
+    }
+
     std::string path_;
     pid_t owner_ = 0;
 };
